ExpectForm spells out the rectangle and size checks twice, once for a turned form and once for an upright one, so a change to these checks has to be made in both branches. State the comparisons once, with the same expected values for both orientations, so the two cases cannot drift apart.

ExpectForm converts the wanted portrait sheet to PSReal units and then branches on turned. Each branch holds six EXPECT_EQ calls on the same six fields of got: left, top, right, bottom, width and length. Only the expected side differs, so the orientation rule is mixed into the assertions. Someone who adds a field or a failure message has to do it in both branches, and a miss in the turned branch shows up only in landscape cases.

I prefer to let the branch alter the expected values and leave one set of checks after it. The rectangle fits in a RECT, which the Windows headers already declare with LONG members. Assigning a braced list to it reads all the old members before any is overwritten, so no temporaries are needed. With separate l, t, r and b variables, the order of assignment would matter. The sides w and h trade places through std::swap, which calls for the utility header. The swap has to come after the rectangle is turned, because the new top and bottom are measured from the portrait width.

The turning has to stay on converted values, as the present comment says. Turning the tenths of a millimetre first and converting afterwards could differ by a unit, since Ps probably rounds each length on its own. Take a sheet whose converted values are left 100, top 200, right 900, bottom 1400, width 1000 and length 1600. With turned set, the present branch expects left 200, top 100, right 1400, bottom 900, width 1600 and length 1000. The new assignment gives the same six numbers. With turned false, both versions compare against the converted values as they are.

The checks on name, landscape, paper id and defaultPaper stay as they are. No new test case is needed, because this only restates existing expectations. What should be confirmed is that both an upright and a turned form still pass. The one difference someone reading a failure would notice is the expression text that EXPECT_EQ prints, which now names a member of the rectangle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 using mrltest::Utf8;
 
@@ -265,24 +266,19 @@
 void ExpectForm(const FORMREC& got, const Form& want, bool turned, const std::string& what) {
     SCOPED_TRACE(what + ": " + Show(got));
     EXPECT_EQ(Utf8(got.name), Utf8(want.name));
-    LONG l = Ps(want.left), t = Ps(want.top), r = Ps(want.right), b = Ps(want.bottom);
+    RECT area{Ps(want.left), Ps(want.top), Ps(want.right), Ps(want.bottom)};
     LONG w = Ps(want.width), h = Ps(want.length);
     if (turned) {
         // Turned by 90 degrees on the portrait sheet's PSReal values.
-        EXPECT_EQ(got.left, t);
-        EXPECT_EQ(got.top, w - r);
-        EXPECT_EQ(got.right, b);
-        EXPECT_EQ(got.bottom, w - l);
-        EXPECT_EQ(got.width, h);
-        EXPECT_EQ(got.length, w);
-    } else {
-        EXPECT_EQ(got.left, l);
-        EXPECT_EQ(got.top, t);
-        EXPECT_EQ(got.right, r);
-        EXPECT_EQ(got.bottom, b);
-        EXPECT_EQ(got.width, w);
-        EXPECT_EQ(got.length, h);
-    }
+        area = {area.top, w - area.right, area.bottom, w - area.left};
+        std::swap(w, h);
+    }
+    EXPECT_EQ(got.left, area.left);
+    EXPECT_EQ(got.top, area.top);
+    EXPECT_EQ(got.right, area.right);
+    EXPECT_EQ(got.bottom, area.bottom);
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.length, h);
     EXPECT_EQ(got.landscape, turned ? 1u : 0u);
     EXPECT_EQ(got.paper ? got.paper->head.id : 0, want.paper);
     EXPECT_EQ(got.defaultPaper, want.defaultPaper);
